makePhoto keeps shrinking the modules for as long as it finds no place for the symbol. A photo class that leaves too little room, such as a very tight corner, therefore gets a symbol with modules far below one pixel, or the search practically never ends. The read-rate report would then blame the reader for an impossible image. Such a class should fail with a std::runtime_error that names it. The long body of makePhoto should also be split into readable steps, and frames and photos should share their common rules. Photos that can be placed must stay identical for the same seed.

makePhoto does several jobs in one body. It draws the defaults, draws the text, applies the class's tweak, encodes the symbol, caps the module size, searches for a centre and composes the image. The search is the part with a real defect, and it is also the hardest part to read, because two nested loops share the `placed` flag.

The search works in rounds. Each round draws up to 200 random centres and stops at the first one that passes the nearCorner condition and symbolFits. If a round finds nothing, moduleSize is multiplied by 0.9 and another round starts. The outer loop runs while `placed` is false, and it has no lower limit on moduleSize and no limit on the number of rounds.

That is harmless while a class leaves reasonable room. The off-centre class sets nearCorner to 0.15, which on a 1280x960 photo allows centres within 192 pixels of a side edge and 144 pixels of the top or bottom edge. A symbol that takes 69 modules with its quiet zone has a half diagonal of about 49 pixels at one pixel per module, so there is plenty of space long before the modules become that small.

It goes wrong for a class with a tighter corner. Take nearCorner = 0.01 on the same photo: the centre must lie less than 12.8 pixels from a side edge and less than 9.6 pixels from the top or bottom. Suppose the symbol takes 31 modules with its quiet zone and moduleSize starts at 3.0. Even upright, half its side must stay under 9.6 pixels, so moduleSize has to fall to about 0.62. The present loop shrinks at least 15 times to get there and then accepts the result. The sample still says hasSymbol, although hardly any reader could decode modules of that size.

With a nearCorner close to zero the result is different but no better. Almost no random centre satisfies the corner condition, whatever the module size, so shrinking does not help and the loop practically never ends. A person adding a class would see a hanging benchmark with no hint about the cause.

I therefore want a lower limit on the shrinking, and I choose one pixel per module. Below that, neighbouring modules share pixels and the photo no longer resolves the symbol. When a shrink takes moduleSize under 1.0, makePhoto throws std::runtime_error with the class name and the symbol's side in modules. encodeAztec already reports text that it cannot encode with the same exception type, so a caller of makePhoto meets no new kind of failure.

With the new limit, the 0.01 example goes through eleven failed rounds. After ten shrinks moduleSize is about 1.046, which still does not fit, and the eleventh shrink gives about 0.941, so the exception follows. At 200 centres a round, that is 2200 centres. The work is bounded in general too: a start of 4.0 allows at most 14 rounds, and the near-zero corner ends in the same way instead of hanging.

The limit is checked only after a shrink, not on entry. A class may deliberately ask for very small modules, and if such a symbol finds a place in the first round, it should still be drawn as it is today. Checking the starting value would turn a decision about placement into a restriction on what a class may draw, which nobody needs.

I considered two other remedies. Drawing the centre directly inside the allowed corner region would waste fewer attempts, but it would consume the generator differently and change the photos of the off-centre class, which golden_images.cpp also builds through makePhoto. Marking the sample as having no symbol would hide the mistake and skew the report. An exception leaves every photo that can be placed alone and makes a faulty class obvious.

The fixed draw order is what limits the restructuring. Defaults come first: the background seed, module size, angle, blur, render seed and error-correction level, with noiseSigma set to a constant in between. Then comes the text, then the tweak, and then centreX before centreY for each attempt. I put the defaults in defaultPhotoPlan with the same statements in the same order, and I leave the text draw and the tweak call in makePhoto, so that the sequence can be read there from top to bottom.

The search becomes three small functions. centreAllowed holds the nearCorner rule, tryCentres runs one round and returns at the first accepted centre, and placeSymbol applies the cap and repeats rounds. Returning early from tryCentres consumes exactly as many draws as the old loop, which also stopped once `placed` was true. For an off-centre photo with a 31-module symbol at 3.0 pixels, the same centres are tried and the same one is accepted, so the image does not change.

makeFrame and makePhoto also repeat two rules, namely the error-correction level from 1 to 4 and the cap on the module size by a share of the shorter side. The shares differ, 0.8 for frames and 0.6 for photos, so the share becomes a parameter of largestModuleSize. I keep the arithmetic in the same order, share times shorter side divided by the side in modules, so that even the last bit of the result agrees. makeFrame keeps its own minimum of 2.5 pixels, because it has no search to protect.

Two comments need care. The present one explains nearCorner with a 640x480 photo, whereas photos are 1280x960 by default, so I put the figures 192 and 144 next to the class that sets 0.15. The comment at the top describes only the shrinking, so it also has to mention the exception. As far as I can tell, the benchmarks do not catch exceptions from makePhoto, so a faulty class probably ends the run. I think that is right for a class that cannot produce valid images.

A test should pin down both sides. PhotoClass is a plain struct, so a test can pass makePhoto a class of its own with nearCorner = 0.01 and expect std::runtime_error with that class's name in the message. Even the smallest ordinary symbol, 15 modules plus a quiet zone of four on each side, would need modules under 0.84 pixels there, so the outcome does not depend on the seed. For the other side, comparing the images of the existing classes under fixed seeds before and after is the check that matters, and the golden images are the natural place for it.

@@ -2,17 +2,21 @@
  * Defines the frame and photo distortion classes as tweak functions, and the makers that turn a
  * class and a generator into a Sample. Each maker first draws the text and its defaults from the
  * generator, then lets the class tweak them, then shrinks the modules until the symbol fits the
- * image. Every value comes from the one generator in a fixed order. Adding, removing or reordering
- * a draw therefore changes every later image of that class under the same seed.
+ * image. makePhoto throws std::runtime_error when the class leaves the symbol no room even at the
+ * smallest module size it shrinks to. Every value comes from the one generator in a fixed order.
+ * Adding, removing or reordering a draw therefore changes every later image of that class under the
+ * same seed.
  */
 #include "read_rate_classes.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace talavex_bench {
 
 using talavex_test::AztecSymbol;
+using talavex_test::PhotoScene;
 using talavex_test::RenderOptions;
 
 namespace {
@@ -28,6 +32,16 @@
 }
 
 double uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// This gives error-correction levels 1 to 4, with one draw.
+int randomEccLevel(std::mt19937& rng) { return 1 + static_cast<int>(rng() % 4); }
+
+// The module size at which the upright symbol and its quiet zone take up `share` of the shorter
+// side of a width x height image. Frames and photos both cap their modules with it.
+double largestModuleSize(const AztecSymbol& symbol, const RenderOptions& render, int width, int height,
+                         double share) {
+    return share * std::min(width, height) / (symbol.size + 2 * render.quietZone);
+}
 
 }  // namespace
 
@@ -114,8 +128,7 @@
     Sample sample;
     sample.text = randomText(rng);
     talavex_test::EncodeOptions encode;
-    // This gives error-correction levels 1 to 4.
-    encode.eccLevel = 1 + static_cast<int>(rng() % 4);
+    encode.eccLevel = randomEccLevel(rng);
     const AztecSymbol symbol = talavex_test::encodeAztec(sample.text, encode);
     RenderOptions options;
     options.moduleSize = uniform(rng, 3.0, 6.0);
@@ -126,7 +139,7 @@
     options.seed = rng();
     cls.tweak(options, rng);
     // Keep the symbol inside the frame: shrink the modules of big symbols.
-    const double fit = 0.8 * std::min(options.width, options.height) / (symbol.size + 2 * options.quietZone);
+    const double fit = largestModuleSize(symbol, options, options.width, options.height, 0.8);
     options.moduleSize = std::min(options.moduleSize, std::max(fit, 2.5));
     sample.image = talavex_test::renderSymbol(symbol, options);
     return sample;
@@ -134,6 +147,8 @@
 
 const std::vector<PhotoClass>& photoClasses() {
     static const std::vector<PhotoClass> classes = {
+        // On the default 1280x960 photo, 0.15 puts the centre within 192 pixels of the left or
+        // right edge and within 144 pixels of the top or bottom edge.
         {"off-centre", [](PhotoPlan& p, std::mt19937&) { p.nearCorner = 0.15; }},
         {"small-modules",
          [](PhotoPlan& p, std::mt19937& r) {
@@ -198,18 +213,83 @@
     return classes;
 }
 
+namespace {
+
+// One round of placement tries this many random centres at one module size.
+constexpr int centresPerRound = 200;
+// After a round with no fit, the modules shrink by a tenth before the next round.
+constexpr double shrinkPerRound = 0.9;
+// Shrinking below this many pixels per module gives up instead. Neighbouring modules would share
+// pixels, and the report would count an unreadable photo against the reader.
+constexpr double smallestShrunkModule = 1.0;
+
+// Draws the settings that every photo class starts from. The order of the draws is part of the
+// images, so it must stay as it is.
+PhotoPlan defaultPhotoPlan(std::mt19937& rng) {
+    PhotoPlan plan;
+    RenderOptions& render = plan.scene.render;
+    plan.scene.backgroundSeed = rng();
+    render.moduleSize = uniform(rng, 2.5, 4.0);
+    render.angleDegrees = uniform(rng, 0, 360);
+    render.blurSigma = uniform(rng, 0.3, 0.7);
+    render.noiseSigma = 2.0;
+    render.seed = rng();
+    plan.encode.eccLevel = randomEccLevel(rng);
+    return plan;
+}
+
+// Whether the scene's present centre is where the class wants it. With nearCorner set, the centre
+// must lie within that fraction of the width of the left or right edge and within that fraction of
+// the height of the top or bottom edge. Without it, any centre will do.
+bool centreAllowed(const PhotoPlan& plan) {
+    if (plan.nearCorner <= 0.0) return true;
+    const PhotoScene& scene = plan.scene;
+    const double toSideEdge = std::min(scene.centreX, scene.width - scene.centreX);
+    const double toTopOrBottom = std::min(scene.centreY, scene.height - scene.centreY);
+    return toSideEdge < plan.nearCorner * scene.width && toTopOrBottom < plan.nearCorner * scene.height;
+}
+
+// One round of placement at the present module size. Returns true with the first suitable centre
+// left in the scene, or false when no centre of the round suited.
+bool tryCentres(const AztecSymbol& symbol, PhotoPlan& plan, std::mt19937& rng) {
+    PhotoScene& scene = plan.scene;
+    for (int attempt = 0; attempt < centresPerRound; ++attempt) {
+        scene.centreX = uniform(rng, 0, scene.width);
+        scene.centreY = uniform(rng, 0, scene.height);
+        if (centreAllowed(plan) && talavex_test::symbolFits(symbol, scene.render, scene.centreX, scene.centreY,
+                                                            scene.width, scene.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the module size and the centre of the symbol. Big symbols get smaller modules so that
+// they fit comfortably, and shrink further where the class's placement leaves them no room. The
+// centres come from the same generator, so the number of rounds also changes later draws.
+// Throws std::runtime_error when the modules would have to shrink below smallestShrunkModule.
+void placeSymbol(const AztecSymbol& symbol, PhotoPlan& plan, const char* className, std::mt19937& rng) {
+    RenderOptions& render = plan.scene.render;
+    // The cap keeps the symbol and its quiet zone within 60% of the shorter side.
+    render.moduleSize =
+        std::min(render.moduleSize, largestModuleSize(symbol, render, plan.scene.width, plan.scene.height, 0.6));
+    while (!tryCentres(symbol, plan, rng)) {
+        render.moduleSize *= shrinkPerRound;
+        // Only shrinking is limited: a class may ask for smaller modules itself if they fit.
+        if (render.moduleSize < smallestShrunkModule) {
+            throw std::runtime_error("photo class " + std::string(className) + " leaves no room for a symbol of " +
+                                     std::to_string(symbol.size) + " modules a side");
+        }
+    }
+}
+
+}  // namespace
+
 Sample makePhoto(const PhotoClass& cls, std::mt19937& rng) {
-    PhotoPlan plan;
     // The defaults and the text are drawn before the tweak and in the same order for every class.
     // The no-symbol class draws its text as well, although it never uses it.
-    plan.scene.backgroundSeed = rng();
-    plan.scene.render.moduleSize = uniform(rng, 2.5, 4.0);
-    plan.scene.render.angleDegrees = uniform(rng, 0, 360);
-    plan.scene.render.blurSigma = uniform(rng, 0.3, 0.7);
-    plan.scene.render.noiseSigma = 2.0;
-    plan.scene.render.seed = rng();
-    plan.encode.eccLevel = 1 + static_cast<int>(rng() % 4);
-    std::string text = randomText(rng);
+    PhotoPlan plan = defaultPhotoPlan(rng);
+    const std::string text = randomText(rng);
     cls.tweak(plan, rng);
 
     Sample sample;
@@ -221,34 +301,8 @@
         if (plan.encode.size != talavex_test::AztecSize::Auto) plan.encode.eccLevel = 0;
         sample.text = fitText(text, plan.encode);
         const AztecSymbol symbol = talavex_test::encodeAztec(sample.text, plan.encode);
-        talavex_test::PhotoScene& scene = plan.scene;
-        // Big symbols get smaller modules so that they fit comfortably, and
-        // shrink further where the class's placement leaves them no room.
-        const int side = std::min(scene.width, scene.height);
-        // The cap keeps the symbol and its quiet zone within 60% of the shorter side.
-        scene.render.moduleSize =
-            std::min(scene.render.moduleSize, 0.6 * side / (symbol.size + 2 * scene.render.quietZone));
-        bool placed = false;
-        while (!placed) {
-            // Each round tries 200 random centres drawn from the same generator, so the number of
-            // rounds also changes later draws.
-            for (int attempt = 0; attempt < 200 && !placed; ++attempt) {
-                scene.centreX = uniform(rng, 0, scene.width);
-                scene.centreY = uniform(rng, 0, scene.height);
-                // With nearCorner set, the centre must lie within that fraction of the width of
-                // the left or right edge and within that fraction of the height of the top or
-                // bottom edge. On a 640x480 photo with 0.15, that means within 96 and 72 pixels.
-                const bool edgeOk =
-                    plan.nearCorner <= 0.0 ||
-                    (std::min(scene.centreX, scene.width - scene.centreX) < plan.nearCorner * scene.width &&
-                     std::min(scene.centreY, scene.height - scene.centreY) < plan.nearCorner * scene.height);
-                placed = edgeOk && talavex_test::symbolFits(symbol, scene.render, scene.centreX, scene.centreY,
-                                                            scene.width, scene.height);
-            }
-            // After a round with no fit, the modules shrink by a tenth before the next round.
-            if (!placed) scene.render.moduleSize *= 0.9;
-        }
-        sample.image = talavex_test::composePhoto(&symbol, scene);
+        placeSymbol(symbol, plan, cls.name, rng);
+        sample.image = talavex_test::composePhoto(&symbol, plan.scene);
     } else {
         sample.image = talavex_test::composePhoto(nullptr, plan.scene);
     }
